When a check on the kind of a model error fails in these tests, the report gives only a number, so the reader must count through the enum to learn what happened. Reports should name the actual and the expected kind, in the stream reader cases too. If a stream reader case that should fail succeeds instead, the report should show the content that was read.

Kind is an alias for ModelError::Kind, a plain enum class without Q_ENUM. The present lines declare it as a metatype, which makes it usable in test tables but gives Qt Test no name to print. For such an enum, QCOMPARE falls back to the underlying integer. The stream reader check goes a step further: it casts the error's kind to int before comparing it with the int kind from its table, so even a printable enum would appear there as a number. The check before it is a bare QVERIFY, which on failure says only that the expression was false.

Qt Test looks for a toString overload through argument-dependent lookup, so I give Kind one that returns a string allocated with qstrdup, as Qt Test expects. It has to be in the global namespace, because that is where ModelError is declared. A function inside an anonymous namespace would not be found by that lookup, and the output would silently stay numeric. A static function at global scope is found and still stays local to this test. Adding Q_ENUM_NS or a similar macro would mean changing the production header only to get better test output, so I do not do that.

In the stream reader I keep the int in the table and convert it to Kind at the comparison. This branch runs only when kind is not negative, so the value should always be a real enumerator. The condition being checked is the same as before, since comparing two Kind values is equivalent to comparing their integers. The success check becomes a QVERIFY2 whose message carries the content. That content is usually the best clue to why the reader accepted a stream it should have rejected.

Suppose a row expects Kind::interrupted and the reader reports Kind::decoding. In the enum these are 8 and 6, so today the report shows 6 as actual and 8 as expected. With the overload it shows decoding and interrupted. Suppose instead that the reader succeeds with the content Acme. Today the report only repeats the negated succeeded() expression, whereas the new message reads "succeeded with content: Acme".

The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enum still prints as its number after the switch, so the function always returns a valid string. ModelAvailability is also declared as a metatype here, but I leave it alone, because its full set of values still has to be checked and this work concerns error kinds. No separate test is needed: the existing comparisons pass or fail exactly as before, and only the text of a failure changes.

@@ -33,6 +33,35 @@
 Q_DECLARE_METATYPE(ModelAvailability)
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// Names the kind of an error when a comparison fails; Qt Test would print its number. Qt Test finds
+// this by the namespace of ModelError, so it can't stand in the anonymous namespace below.
+static char *toString(Kind kind)
+{
+    switch (kind) {
+    case Kind::cancelled:
+        return qstrdup("cancelled");
+    case Kind::unavailable:
+        return qstrdup("unavailable");
+    case Kind::notLocal:
+        return qstrdup("notLocal");
+    case Kind::modelNotReady:
+        return qstrdup("modelNotReady");
+    case Kind::http:
+        return qstrdup("http");
+    case Kind::truncated:
+        return qstrdup("truncated");
+    case Kind::decoding:
+        return qstrdup("decoding");
+    case Kind::timeout:
+        return qstrdup("timeout");
+    case Kind::interrupted:
+        return qstrdup("interrupted");
+    case Kind::tooLarge:
+        return qstrdup("tooLarge");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
 
 using Routes = QList<QPair<QByteArray, ScriptedModelServer::Response>>;
 
@@ -518,8 +547,10 @@
             QVERIFY2(reader.outcome()->succeeded(), qPrintable(reader.outcome()->errorDescription()));
             QCOMPARE(reader.outcome()->content, content);
         } else {
-            QVERIFY(!reader.outcome()->succeeded());
-            QCOMPARE(int(reader.outcome()->error->kind), kind);
+            QVERIFY2(!reader.outcome()->succeeded(),
+                     qPrintable(QStringLiteral("succeeded with content: ") + reader.outcome()->content));
+            // Compared as kinds and not as numbers, so that a failure names both.
+            QCOMPARE(reader.outcome()->error->kind, Kind(kind));
         }
     }
 
